ReadFileStart trusts the size that a file reports when it is opened. A file that reports 0 bytes although it holds text, as files under /proc do, comes back empty and as a success, and bytes that a file gains after the size check are missed. ReadFileStart should deliver the bytes that can be read, up to the caller's maximum, whatever size the file reports, so that callers can rely on the result. Running out of memory during that read should be an ordinary failure with errno set to ENOMEM. The limit and error details of ReadWholeFile must stay as they are.

ReadFileStart asks CheckedSize for the size of the open file and then sizes contents to the smaller of maxBytes and that size. ReadFully fills at most that many bytes, and nothing reads any further. The reported size is therefore a hard ceiling on the result, although the caller only asked for a ceiling of maxBytes.

That is wrong whenever the reported size is lower than what can be read. The plain case is a file that the kernel produces on demand: many files under /proc are regular files, report a size of 0 and still deliver text when read. The other case is a file that another process is extending, where bytes arrive between the size check and the read. The File class is meant for files that others read while they are being written, so growth of that kind is quite ordinary in this program.

Take a file that reports 0 bytes and holds 20, read with maxBytes at 64. Today the smaller of 64 and 0 is 0, so contents becomes an empty string, ReadFully is asked for 0 bytes and returns 0, got >= 0 holds, and the caller gets true with nothing in contents. This is worse than an error, because the caller cannot tell the result from a file that is really empty.

ReadOpened, which serves ReadWholeFile, already copes with this. After it has read the reported size, it goes on in blocks of 4096 bytes until a read returns 0, and it holds the growth to maxBytes. The knowledge is there, but it is tied to the rule that a file above the limit is refused, whereas ReadFileStart has to stop quietly at its limit.

I therefore want the reading itself in one function, ReadUpTo, which takes the reported size and a limit, and which says nothing about whether reaching the limit is good or bad. The size only decides how much is asked for at first. After that, the function reads on until the limit is reached or the file ends. ReadFileStart can use this result directly, and ReadOpened adds its own judgement on top.

The obvious alternative is to allocate maxBytes in ReadFileStart at once and ignore the size. That takes fewer lines, but a caller may pass a large maximum for a small file, and the memory would then follow the maximum instead of the file. A second copy of the block loop inside ReadFileStart would also work, but then two loops with slightly different bounds would have to be kept in step.

ReadOpened has to tell a file that just fits from one that is too large, and ReadUpTo stops at its limit without looking further. So ReadOpened passes a limit one byte above maxBytes and refuses if that extra byte arrives. When maxBytes is UINT64_MAX, adding 1 would wrap around to 0, so in that case the limit stays at maxBytes, which no string can exceed anyway.

With a limit of 100, a file that reports 98 bytes and has gained 3 is refused today, since 98 + 3 is above 100. In the new form ReadUpTo gets 101 as its limit, reads 98 bytes, then asks for 3 and receives them, and 101 is above 100, so TooLarge is returned as before. If the file has gained only 2, the same request for 3 brings 2, which means the end of the file, and 100 bytes are accepted in both forms.

For the file with 20 bytes and a reported size of 0, ReadUpTo first reads nothing, then asks for the smaller of 4096 and 64 bytes, receives 20, appends them and stops because fewer came than were wanted. If a file reports 10 bytes, has meanwhile grown to 14 and is read with maxBytes at 12, the caller gets 10 bytes today and 12 afterwards. A file that shrinks after the check still gives what was read.

Memory is the next point. ReadFileStart has no handler for std::bad_alloc today, so a failed allocation leaves the function before ::close(fd) is reached, and the descriptor stays open. ReadOpened does have a handler and reports ENOMEM. As contents can now grow during the read of a file's start, the handler belongs in ReadUpTo, where it sets errno to ENOMEM and returns false. ReadOpened passes that errno on to SystemFailure, so ReadWholeFile keeps reporting it in the same way.

A read can now also fail after several blocks are already in contents, so ReadFileStart has to drop them, just as ReadWholeFile does on failure. Both functions need the same ending: save errno, close, empty contents after a failure, and restore errno. I put that into CloseAfterRead. One small consequence is that ReadWholeFile now restores errno after a success too, which it does only after a failure today; nobody should depend on errno after a success.

Two effects for callers of ReadFileStart remain. A file shorter than maxBytes costs at least one more read call, since the end of the file has to be observed instead of being inferred from the size, while a file that reports maxBytes or more costs nothing extra. And a file that reports 0 bytes but fails when it is read now gives false, where today no byte is requested and the call succeeds. That fits the declared promise of false when the file cannot be read.

With maxBytes at 0, contents is sized to 0, the loop in ReadUpTo does not run, and the call returns true with an empty string, as it does today. An ordinary file that is not changing gives the same bytes as before, whether it is shorter or longer than maxBytes. One caller reads the start of a ROM image this way, and it should see no difference for an image that lies complete on disk.

A test should read a small /proc file on Linux through ReadFileStart and expect text instead of an empty string, once with a generous maximum and once with a maximum below the length of the text, where the result must have exactly that many bytes. An empty ordinary file should still give true and an empty string. For ReadWholeFile, a file of exactly maxBytes should be accepted, and a /proc file whose text is longer than maxBytes should be refused with the TooLarge kind and EFBIG, because there the size check passes and only the extra byte gives the excess away.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for writing buffers and for reading regular files, whole or only their
  * start. File owns one descriptor, with -1 for none, and gives it up on Close or when moved from.
  * The read functions open without waiting, check kind and size on the open descriptor rather than
- * on the path, read, and close with errno preserved. ReadWholeFile's failures pass through Refuse,
- * which sets the optional error details and errno alike.
+ * on the path, read, and close with errno preserved. The size only tells how much to ask for at
+ * first: they read on until the file ends or their limit is reached. ReadWholeFile's failures pass
+ * through Refuse, which sets the optional error details and errno alike.
  */
 #include "platform/file.h"
 
@@ -84,6 +85,35 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads up to limit bytes into contents, fewer only when the file ends before; false with errno
+// set on an error. The size is what the file reports. It only sets how much is asked for at first,
+// since the file may have grown, or may report 0 while it holds text, as files under /proc do.
+bool ReadUpTo(int fd, uint64_t size, uint64_t limit, std::string& contents) {
+    try {
+        contents.resize(static_cast<size_t>(std::min(size, limit)));
+        ssize_t got = ReadFully(fd, contents.data(), contents.size());
+        if (got < 0) return false;
+        // The file shrank after fstat; what was read counts as the whole content.
+        if (static_cast<size_t>(got) < contents.size()) {
+            contents.resize(static_cast<size_t>(got));
+            return true;
+        }
+        char more[4096];
+        while (contents.size() < limit) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof more, limit - contents.size()));
+            ssize_t n = ReadFully(fd, more, want);
+            if (n < 0) return false;
+            contents.append(more, static_cast<size_t>(n));
+            // ReadFully stops short only at the end of the file.
+            if (static_cast<size_t>(n) < want) break;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 bool Refuse(FileReadError* error, FileReadError::Kind kind, int code, std::string text) {
     if (error) *error = {kind, static_cast<uint32_t>(code), std::move(text)};
     // Set last, so that nothing done while filling in the error can change it. The constant false
@@ -102,6 +132,7 @@
 }
 
 // The regular file's size; false (with the reason) for anything else or above maxBytes.
+// It is the size that the file reports, and more than that may be there to read: see ReadUpTo.
 bool CheckedSize(int fd, uint64_t maxBytes, uint64_t& size, FileReadError* error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SystemFailure(error, errno);
@@ -118,28 +149,25 @@
 
 // Reads the file of the given size, and what it grew by meanwhile up to maxBytes.
 bool ReadOpened(int fd, uint64_t size, uint64_t maxBytes, std::string& contents, FileReadError* error) {
-    try {
-        contents.resize(static_cast<size_t>(size));
-        ssize_t got = ReadFully(fd, contents.data(), contents.size());
-        if (got < 0) return SystemFailure(error, errno);
-        // The file shrank after fstat; what was read counts as the whole content.
-        if (static_cast<size_t>(got) < contents.size()) {
-            contents.resize(static_cast<size_t>(got));
-            return true;
-        }
-        char more[4096];
-        for (;;) {
-            ssize_t n = ReadFully(fd, more, sizeof more);
-            if (n < 0) return SystemFailure(error, errno);
-            if (n == 0) return true;
-            // The size check saw only the size at opening, so growth is held to the limit here.
-            // With a limit of 100 and 98 bytes in, a further 3 are refused.
-            if (contents.size() + static_cast<size_t>(n) > maxBytes) return TooLarge(error, maxBytes);
-            contents.append(more, static_cast<size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        return SystemFailure(error, ENOMEM);
-    }
+    // One byte past the limit is asked for, since only its arrival tells a file that is too large
+    // from one that just fits. At UINT64_MAX the sum would wrap around to 0.
+    uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+    if (!ReadUpTo(fd, size, limit, contents)) return SystemFailure(error, errno);
+    // The size check saw only the size at opening, so growth is held to the limit here.
+    // With a limit of 100 and 98 bytes in, a further 3 are refused.
+    if (contents.size() > maxBytes) return TooLarge(error, maxBytes);
+    return true;
+}
+
+// Ends a read: closes the descriptor, drops what a failed read left in contents, and returns ok.
+bool CloseAfterRead(int fd, bool ok, std::string& contents) {
+    // close may overwrite errno, which must still tell the caller why the read failed.
+    int e = errno;
+    ::close(fd);
+    // The swap also frees the memory, which clear() may keep.
+    if (!ok) std::string().swap(contents);
+    errno = e;
+    return ok;
 }
 
 }  // namespace
@@ -150,18 +178,8 @@
     if (fd < 0) return false;
     uint64_t size = 0;
     // No size limit here, since at most maxBytes are read however large the file is.
-    bool ok = CheckedSize(fd, UINT64_MAX, size, nullptr);
-    if (ok) {
-        contents.assign(static_cast<size_t>(std::min<uint64_t>(maxBytes, size)), '\0');
-        ssize_t got = ReadFully(fd, contents.data(), contents.size());
-        ok = got >= 0;
-        contents.resize(ok ? static_cast<size_t>(got) : 0);
-    }
-    // close may overwrite errno, which must still tell the caller why the read failed.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    bool ok = CheckedSize(fd, UINT64_MAX, size, nullptr) && ReadUpTo(fd, size, maxBytes, contents);
+    return CloseAfterRead(fd, ok, contents);
 }
 
 // Tests only the open itself: a directory passes here, though the read functions refuse it.
@@ -178,14 +196,7 @@
     if (fd < 0) return SystemFailure(error, errno);
     uint64_t size = 0;
     bool ok = CheckedSize(fd, maxBytes, size, error) && ReadOpened(fd, size, maxBytes, contents, error);
-    int e = errno;
-    ::close(fd);
-    if (!ok) {
-        // The swap also frees the memory, which clear() may keep.
-        std::string().swap(contents);
-        errno = e;
-    }
-    return ok;
+    return CloseAfterRead(fd, ok, contents);
 }
 
 }  // namespace platform
